The helper that gives an engine message its record repeats the same steps for each record type: create it, set the number, note its address, move it in. The reason for that order is explained in just one of the copies, so a new record type invites a subtle mistake. The tests that inspect the probe pages also spell out the same long page lookup and cast each time. Please state each of these once, so the message tests are easier to read and extend. What the tests send and check must stay exactly the same.

attachRecord() picks a record type from the message id, and each of its three branches then does the same work. It makes a unique_ptr to the record, assigns Mobile, stores r.get() in block and moves r into m.record. The branches differ in one thing only, the type given to make_unique: DataMag::SmsStatus, DataMag::ReplyMessage or DataMag::SmsInfoData. The decision that matters, which id gets which type, is therefore buried in four repeated statements per branch.

The repetition carries a real risk because the order of those statements matters. The address has to be read before the move, since the move leaves r empty. If someone writes a further branch and swaps the two lines, block becomes null and FreeWatch::watch() is given nothing useful. The comment that explains this stands in the status branch alone, so a person copying the reply branch or the last branch does not see it.

The second repetition is the way the tests reach their probes. Four tests fetch the port page with dynamic_cast<PortsProbePage*>(frame.pageManager()->getPage(PAGE_PORTS)), and the loop over the live pages does the same with LiveProbePage and id. In each case the interesting parts are the probe type and the page id, and the rest is plumbing through the page manager. Both repetitions concern the same group of tests, so I treat them together.

For the records I want a function template, attachRecordOf<Record>(), that holds the whole sequence, including the FreeWatch::watch() call and the return of the address. attachRecord() keeps its signature and becomes a plain choice: one return for WM_STATUS_REPORT, one for WM_REPLY_RECEIVED and a final one for every other id. The comments about the move and about watching before the handover then sit beside the only code they describe.

A template suits this because the three record types are separate structs that merely share a field called Mobile. They have no common base, so an ordinary function cannot take a pointer to any of them and set the number. A generic lambda inside attachRecord() would work too, but it would need a dummy argument or an explicit template call to pass the type, which reads worse than attachRecordOf<DataMag::SmsStatus>(m, mobile).

I also consider letting the tests name the record type themselves and dropping the choice by id. That would push the mapping out to the callers, and a test driven by a message id held in a variable would need its own branches. Keeping attachRecord() as the entry point leaves its callers as they are. I keep if statements instead of a switch, because there are only two special ids and the last return states the default directly.

Take a message whose id is WM_STATUS_REPORT and the mobile number "123". Today the first branch makes an SmsStatus, sets Mobile to "123", records its address in block, moves the record into m.record, and the common tail watches block and returns it. With the template, the first if returns attachRecordOf<DataMag::SmsStatus>(m, "123"), which does those same steps in that same order. The message holds the same kind of record, and the returned address is that of the watched block.

Now take WM_SMS_SENT with the same number. Today neither condition matches, so the else branch makes an SmsInfoData. Under the new form both if statements fall through and the last return makes an SmsInfoData as well. The same holds for WM_SMS_FAILED and for any other id, which is why the remark that every other id gets this kind has to stay with the default. No id changes its record type.

The position of FreeWatch::watch() deserves care. It clears the freed flag, so it has to run before the message goes to the frame, or an early release would be lost. In the present code it runs after the move into m.record and before attachRecord() returns. Inside the template it still runs after the move and before the return, and the caller cannot hand the message over until attachRecord() has come back, so the guarantee is unchanged.

For the pages I want probeAt<Probe>(frame, id), which does the lookup and the dynamic_cast. One template serves both probe classes, whereas a helper for the port page alone would leave the live page loop with the long form. The cast has to remain a dynamic_cast, because getPage() hands out a SheetPage pointer and the probe type is something the test expects rather than something the compiler knows.

Null is the edge case here. In the loop over the live pages, the page a row leaves out gives a null pointer, and the test skips it with if (!live) continue. A dynamic_cast of a null pointer gives null, so probeAt() passes that through without a check of its own. I do not put a QVERIFY into the helper, because a missing page is a legitimate outcome in that loop. Its comment should say that the result can be null.

No new test is needed, because the helpers have no behaviour of their own and the existing tests exercise them. What should hold is that every comparison stays as it is: the live pages are still compared by record address, and the port page by its counters and rows. A mistake in the template, such as reading the address after the move, would probably show up at once as a mismatch there. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -92,32 +92,37 @@
     return m;
 }
 
-// A record of the message's kind whose block FreeWatch watches.
-const void* attachRecord(Engine::EngineMessage& m, const std::string& mobile) {
-    const void* block = nullptr;
-    if (m.id == Engine::WM_STATUS_REPORT) {
-        auto r = std::make_unique<DataMag::SmsStatus>();
-        r->Mobile = mobile;
-        // Taken before the move, which leaves r empty. The block itself stays where it is, so the
-        // address still identifies the record inside the message.
-        block = r.get();
-        m.record = std::move(r);
-    } else if (m.id == Engine::WM_REPLY_RECEIVED) {
-        auto r = std::make_unique<DataMag::ReplyMessage>();
-        r->Mobile = mobile;
-        block = r.get();
-        m.record = std::move(r);
-    } else {
-        // Every other id gets this kind, among them the sent and the failed message.
-        auto r = std::make_unique<DataMag::SmsInfoData>();
-        r->Mobile = mobile;
-        block = r.get();
-        m.record = std::move(r);
-    }
+// The page of id as the probe that probeTable() put there; null when the id has no page or its
+// page is of another class.
+template <typename Probe>
+Probe* probeAt(CMainFrame& frame, int id) {
+    return dynamic_cast<Probe*>(frame.pageManager()->getPage(id));
+}
+
+// Gives the message a record of the type Record, has FreeWatch watch its block and returns the
+// block's address.
+template <typename Record>
+const void* attachRecordOf(Engine::EngineMessage& m, const std::string& mobile) {
+    auto record = std::make_unique<Record>();
+    record->Mobile = mobile;
+    // Taken before the move, which leaves record empty. The block itself stays where it is, so the
+    // address still identifies the record inside the message.
+    const void* block = record.get();
+    m.record = std::move(record);
     // Must happen before the message is handed over: watch() clears the freed flag, so a release
     // that came earlier would be lost.
     FreeWatch::watch(block);
     return block;
+}
+
+// A record of the message's kind whose block FreeWatch watches.
+const void* attachRecord(Engine::EngineMessage& m, const std::string& mobile) {
+    if (m.id == Engine::WM_STATUS_REPORT)
+        return attachRecordOf<DataMag::SmsStatus>(m, mobile);
+    if (m.id == Engine::WM_REPLY_RECEIVED)
+        return attachRecordOf<DataMag::ReplyMessage>(m, mobile);
+    // Every other id gets this kind, among them the sent and the failed message.
+    return attachRecordOf<DataMag::SmsInfoData>(m, mobile);
 }
 
 } // namespace
@@ -467,7 +472,7 @@
     // The page taken out is the one the message is meant for; the other live pages stay and must
     // receive nothing.
     CMainFrame frame(probeTable(pagePresent ? -1 : pageId));
-    auto* ports = dynamic_cast<PortsProbePage*>(frame.pageManager()->getPage(PAGE_PORTS));
+    auto* ports = probeAt<PortsProbePage>(frame, PAGE_PORTS);
 
     // The port has no row in the list: its row stays as it is.
     Engine::PortEntry entry;
@@ -485,7 +490,7 @@
     QCOMPARE(ports->rowsRedrawn, 0);
     QVERIFY(ports->rows.empty());
     for (int id : {PAGE_LIVE_SENDING, PAGE_LIVE_STATUS, PAGE_LIVE_REPLIES}) {
-        auto* live = dynamic_cast<LiveProbePage*>(frame.pageManager()->getPage(id));
+        auto* live = probeAt<LiveProbePage>(frame, id);
         // The page left out gives null and has nothing to check.
         if (!live)
             continue;
@@ -503,7 +508,7 @@
 
 void MainFrameTest::portStateSetsTheRunFlagAndRefreshesTheRow() {
     CMainFrame frame(probeTable());
-    auto* ports = dynamic_cast<PortsProbePage*>(frame.pageManager()->getPage(PAGE_PORTS));
+    auto* ports = probeAt<PortsProbePage>(frame, PAGE_PORTS);
     Engine::PortEntry entry;
     frame.sendMessage(message(Engine::WM_PORT_BOUND, &entry)); // GUI thread: handled at once
     QCOMPARE(ports->added.load(), 1);
@@ -521,7 +526,7 @@
 
 void MainFrameTest::portBoundIsHandledBeforeTheWorkerGoesOn() {
     CMainFrame frame(probeTable());
-    auto* ports = dynamic_cast<PortsProbePage*>(frame.pageManager()->getPage(PAGE_PORTS));
+    auto* ports = probeAt<PortsProbePage>(frame, PAGE_PORTS);
     Engine::PortEntry entry;
     // -1 means that sendMessage() has not returned yet. Afterwards it holds the number of added
     // ports the worker saw at that moment.
@@ -542,7 +547,7 @@
 
 void MainFrameTest::sendingWhileTheWindowClosesDoesNotBlock() {
     CMainFrame frame(probeTable());
-    auto* ports = dynamic_cast<PortsProbePage*>(frame.pageManager()->getPage(PAGE_PORTS));
+    auto* ports = probeAt<PortsProbePage>(frame, PAGE_PORTS);
     Engine::PortEntry entry;
 
     // The GUI thread stops handling messages and joins a worker that is
